When a strings table is malformed, the error gives only the problem and a line number. That number is often misleading: if an entry lacks its "=" or ";", the parser notices at the next entry, so the error points at a line that is itself correct. On a long line, the number alone does not show where to look.

Please have the parse error also carry, under the standard debug description key, the line and column and, once an entry's key has been read, that key and the line where the entry begins. The localized description must keep its present wording.

Today fail() builds an Error whose user info has a single entry, the localized description. That sentence contains the reason passed in as what and a line number, which comes from counting newlines before pos_. The parser knows more than this at the moment of failure. It knows the exact offset, and in parse() it usually holds a key that it has already read, but neither reaches the caller.

The line number is the weakest exactly where the mistake is most ordinary. Take a table whose first line is "title" in quotes with nothing after it, and whose second line is a correct entry for "body". The key is read on line 1, blanks are skipped while the parser looks for the separator, and pos_ then stands on the opening quote of "body". The present result is: The strings table is malformed: expected "=" or ";" after a key on line 2. Line 2 has nothing wrong with it. A value without its ";" probably misleads in the same way, because the parser looks for that character from the same moving position.

Moving pos_ back before calling fail() would repair the line number, but it would change the existing sentence, and callers or tests may depend on its text. It would also hide the place where the parser actually stopped, which is sometimes the useful one, for example when a stray character follows a key. So I leave the localized description as it is and put the extra facts under Error::debugDescriptionKey, which the Error class already declares for this kind of detail. Error compares only domain and code, so an additional user-info entry does not affect equality either.

For the table above, the new debug description reads: expected "=" or ";" after a key at line 2, column 1, in the entry for "title" that begins on line 1. The reader gets both the stopping point and the entry that is really broken. The localized description for the same input still ends in "on line 2."

To name the entry, parse() has to remember it. I store the offset where the key starts, and after a successful read I store a string_view of the key as it is written, including any quotes. A view needs no copy for each entry, and it cannot dangle when the key string is moved into the table, because it refers to the caller's text, which already has to outlive the parser. The written form is also what someone would search for in the table. It has one more advantage: even an empty quoted key is two quote characters long, so an empty view can safely mean that no entry is open.

That meaning holds only if the view is cleared once the entry is in the table. Otherwise an unterminated comment or a bad key after a finished entry would be blamed on that entry. I therefore reset it right after insert_or_assign. A failure while a key is being read, or between entries, then reports line and column and names no entry.

The column should count characters and not bytes, since the text is UTF-8 and localisation tables are full of non-ASCII text. Leaving out bytes of the form 10xxxxxx does that. For a line consisting of "é" in quotes, a space and then 5; the parser stops at the 5, which is column 5, whereas a byte count would give 6. On the first line there is no preceding newline, so rfind() returns npos, and adding 1 wraps to 0, the start of the text. If pos_ is at the end of the text, substr() limits the length itself, so the std::min in fail() is no longer needed.

A test should pin down the two-line example with both strings in full, so that the unchanged sentence is protected along with the new one. It should also cover the non-ASCII column, and a failure after a completed entry, where no entry may be named. The comment at the top of the file describes how the line number arises, so it has to mention the column and the entry as well.

@@ -2,8 +2,10 @@
  * Parses strings table text, entries such as "key" = "value"; with blanks and comments between
  * them, into a StringsTable. One position moves through the text: parse() skips blanks, reads a
  * key, takes a separator and, after "=", reads a value and its ";". The first error ends the
- * parse, and the entries read so far are not returned. An error's line number is counted from the
- * position, so the position must stand at the place to report when fail() is called.
+ * parse, and the entries read so far are not returned. An error's line and column are counted from
+ * the position, so the position must stand at the place to report when fail() is called. The debug
+ * description also names the entry being read, because a missing "=" or ";" is often noticed only
+ * at the entry after it.
  */
 #include "foundation/StringsTable.h"
 
@@ -64,10 +66,12 @@
             if (atEnd()) {
                 return table;
             }
+            entryStart_ = pos_;
             auto key = readString();
             if (!key) {
                 return std::unexpected(key.error());
             }
+            entryKey_ = text_.substr(entryStart_, pos_ - entryStart_);
             auto separator = take("=;", "expected \"=\" or \";\" after a key");
             if (!separator) {
                 return std::unexpected(separator.error());
@@ -90,18 +94,39 @@
             }
             // A key that appears again replaces the earlier value.
             table.insert_or_assign(std::move(*key), std::move(value));
+            // The entry is complete, so an error from here on is not its fault.
+            entryKey_ = {};
         }
     }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // The line of an offset into the text, counted from 1.
+    long lineAt(std::size_t offset) const {
+        auto before = text_.substr(0, offset);
+        return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The column of an offset, counted from 1 in code points: a byte of the form 10xxxxxx continues
+    // a character and is left out. On the first line rfind() gives npos, and npos + 1 is 0.
+    long columnAt(std::size_t offset) const {
+        auto before = text_.substr(0, offset);
+        before.remove_prefix(before.rfind('\n') + 1);
+        auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return 1 + static_cast<long>(std::count_if(before.begin(), before.end(), startsCharacter));
+    }
+
     Error fail(std::string_view what) const {
-        auto line =
-            1 + std::count(text_.begin(), text_.begin() + static_cast<long>(std::min(pos_, text_.size())), '\n');
+        auto line = lineAt(pos_);
+        auto debug = fmt::format("{} at line {}, column {}", what, line, columnAt(pos_));
+        if (!entryKey_.empty()) {
+            debug += fmt::format(", in the entry for {} that begins on line {}", entryKey_, lineAt(entryStart_));
+        }
         return Error("NSCocoaErrorDomain", propertyListReadCorruptError,
                      {{std::string(Error::localizedDescriptionKey),
-                       fmt::format("The strings table is malformed: {} on line {}.", what, line)}});
+                       fmt::format("The strings table is malformed: {} on line {}.", what, line)},
+                      {std::string(Error::debugDescriptionKey), std::move(debug)}});
     }
 
     std::expected<void, Error> skipBlanks() {
@@ -249,6 +274,11 @@
     // are copied out of it as strings.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the latest key starts, and that key as written, with any quotes. The view is empty
+    // between entries and while a key is being read; a key as written never is, since even "" has
+    // its two quotes.
+    std::size_t entryStart_ = 0;
+    std::string_view entryKey_;
 };
 } // namespace
 
